At start the program can run into trouble with its working directory without telling the operator. A data or log subfolder that cannot be used is passed over, and a VXOapp.ini that is present but cannot be opened leads to a run on default settings as if nothing had happened. The start notice, which today covers only the missing ASPI manager, should also name each unusable subfolder with the reason, and the settings file that could not be opened. Separate problems belong on separate lines. A missing VXOapp.ini stays silent, and the ASPI wording stays unchanged.

The AppState constructor meets three kinds of trouble and reports one. When VXOapp.ini chooses ASPI and no manager is available, it fills startNotice_. When PrepareWorkdirFolder returns a reason for one of the subfolders, that string is discarded, and the remark beside the call says that failures show later, at the file. The result of ReadConfiguration is ignored as well, which the comment above it admits. The operator therefore learns about a bad Logs folder only when something tries to write there, and may not learn about unread settings at all.

The settings case is the more harmful one. ReadConfiguration returns false when the file could not be opened and leaves config unchanged, so the selected device, the firmware folder and the interface all come from the starting values. An operator who had saved another device address would then work on the default one. Since the settings are written back at Quit, the defaults could probably also replace the file that could not be read. One sentence at start is cheap compared with that.

I use startNotice_ because it already exists for what the operator should know about the start, and whatever presents it today should pick up the new text without a new interface. A message box from the constructor would be the alternative, but it would block before a front end is ready, and it would probably disturb programs that build an AppState without a window. Refusing to start is wrong too: the constructor deliberately stores the folder path even after a failure, and I keep that. Session.cpp does call PrepareWorkingDirectory and so probably catches many folder problems earlier, but the constructor should not depend on every creator having done so.

A false result from ReadConfiguration is not enough on its own, because a first start has no VXOapp.ini and that is perfectly normal. So I check separately whether something is present at the path. I use symlink_status and not exists, because exists follows links and would report a dangling link as missing, although an entry with the right name is there. The overload with an error_code does not throw for a file system error. If the status cannot be determined, for instance because the directory may not be searched, the type is not not_found, and the notice appears. That is the right side to err on, since the settings were not read in that case either.

Several problems can now occur in one start, so the ASPI branch must no longer assign to startNotice_, or it would wipe out a folder line written earlier. A small helper appends a line and puts a newline in front only when there is already text. The ASPI sentence therefore stays identical when it is the only problem. The settings line and the ASPI line should not appear together, because an unopened file leaves the starting interface in place, which is probably SPTI at that point. A folder line can accompany either of them.

Take a working directory /tmp/w in which Logs is a plain file. Under the present lines the reason is dropped and StartNotice() is empty. Under the new lines it reads "Cannot use the folder /tmp/w/Logs: " followed by the reason that PrepareWorkdirFolder gives. If VXOapp.ini in the same directory is a link that leads nowhere, a second line follows: "Cannot open the settings file /tmp/w/VXOapp.ini: the default settings are used instead." With a sound directory and no VXOapp.ini, the notice is empty before and after.

If the working directory itself is unusable, each subfolder probably fails and gets its own line. That is repetitive, but I accept it, because every line names a real path and merging them by reason would need more code than the case deserves. What still has to be checked is whether any reader of StartNotice() treats a non-empty text as proof of the ASPI fallback. The description of that accessor in the header mentions only the ASPI case and deserves a follow-up there.

Tests should pin down the two cases above, the silence on a missing settings file, and the exact ASPI text when it stands alone. One more should combine a plain file named Logs with an ASPI choice and no manager, expecting the folder line first, then a newline, then the ASPI sentence. A dangling link suits the settings test better than a file without read permission, because a test run as root can open the latter.

@@ -2,7 +2,8 @@
  * Holds the program's shared state: the selected device and interface, the working folders, the
  * configuration, the run log, status reports and the registries of dialogs and menu commands. The
  * constructor fixes the working directory, reads the configuration and switches to SPTI when ASPI
- * is chosen but no manager could be loaded. Worker threads queue reports with PostWorkerError, and
+ * is chosen but no manager could be loaded; what goes wrong on the way is collected, one line for
+ * each problem, in the start notice. Worker threads queue reports with PostWorkerError, and
  * ReportPosted hands each one to ReportStatus, which logs, records and shows it. The text fields
  * sit behind textMutex_, the reports behind reportMutex_ and the registries behind registryMutex_.
  * A device or interface set for one run is replaced by the configured one when the configuration
@@ -89,6 +90,21 @@
   const std::string dir = platform::DynamicLibrary::ExecutableDir();
   if (file.is_absolute() || dir.empty()) return file.string();
   return (std::filesystem::path(dir) / file).lexically_normal().string();
+}
+
+// Adds one problem to the start notice; problems are separated by a line feed, so a single one
+// stands there as it is.
+void AddNoticeLine(std::string& notice, const std::string& line) {
+  if (!notice.empty()) notice += "\n";
+  notice += line;
+}
+
+// Whether the directory has an entry at path, a link that leads nowhere included. A path that
+// cannot be examined counts as present: nobody can say that it is missing.
+bool IsPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 // The file a manager name stands for, as the operator would look for it.
@@ -157,25 +173,33 @@
   workingDirectory_ = base + "/";
   for (const FolderName& f : kFolders) {
     const std::string path = base + "/" + f.name;
-    platform::PrepareWorkdirFolder(path);  // failures show later, at the file
+    // A failure does not stop the start: the notice tells of it, and the files of that folder
+    // fail when they are used.
+    if (const std::string why = platform::PrepareWorkdirFolder(path); !why.empty())
+      AddNoticeLine(startNotice_, "Cannot use the folder " + path + ": " + why);
     // The path is stored even when preparing the folder failed.
     folders_[f.folder] = path;
   }
   runLogPath_ = DefaultRunLogPath();
 
-  // The defaults come from the values just set, so any setting the file does not give keeps them;
-  // the result of ReadConfiguration is not checked.
+  // The defaults come from the values just set, so any setting the file does not give keeps them.
+  // A missing file is normal (the first start); one that is present but cannot be opened goes
+  // into the notice, because the operator's settings are not in force then.
   Configuration config = CurrentConfiguration();
-  ReadConfiguration(ConfigurationPath(), config);
+  if (const std::string path = ConfigurationPath();
+      !ReadConfiguration(path, config) && IsPresent(path)) {
+    AddNoticeLine(startNotice_, "Cannot open the settings file " + path +
+                                    ": the default settings are used instead.");
+  }
   SetSelectedDevice({config.hostAdapter, config.target, config.lun});
   SetFolderPath(Folder::Firmware, config.firmwareFolder);
   useSpti.store(config.useSpti);
   if (!config.useSpti && !aspiAvailable_) {
     // Every ASPI command would fail without a manager: run on SPTI.
     useSpti.store(true);
-    startNotice_ = "VXOapp.ini chooses the ASPI interface, but the ASPI manager " +
-                   AspiLibraryFile(context_.aspiLibrary) +
-                   " could not be loaded: SPTI is used instead.";
+    AddNoticeLine(startNotice_, "VXOapp.ini chooses the ASPI interface, but the ASPI manager " +
+                                    AspiLibraryFile(context_.aspiLibrary) +
+                                    " could not be loaded: SPTI is used instead.");
   }
   // Lines 6 and 7 are read but not kept.
   showBufferSize.store(true);
